When one tween list holds several entries for the same parameter, such as two `Left` tweens, the revealed text can settle away from its laid-out position, and two fade-ins can leave it invisible. The same happens when a reveal is started from the first character while an earlier one is still running. Entries that move the same value should add their offsets, in reveals and in clears, and fade-ins and slide-ins should end exactly at rest. A combined alpha should not drop below 0. A restart should drop the running reveal. Lists with one entry per parameter should behave as before.

`runTweens` turns each `CTweenInfo` into one `TTween<float>` per target. For every tween it reads the resting value with `displayValue(target, t.param)`, adds `t.diff` to get `moved`, and for an in-tween immediately sets the target to `moved`. The tween then runs from `moved` back to `rest`. That is correct as long as the object really is at rest when the value is read.

It is not at rest when an earlier entry of the same list has already moved the same parameter of the same object. The jump made for the first in-tween becomes the "rest" of the second one. The cause is therefore the assumption that the current display value and the resting value are the same thing, which holds for the first entry on a parameter but not for one that comes after an in-tween on it.

Take a character with left 0 and two in-tweens on `Left`, one with diff 10 over 100 ms and one with diff 20 over 200 ms, with no delay and linear easing. Today the first reads rest 0 and sets left to 10. The second reads rest 10, sets left to 30 and runs from 30 back to 10. Once both have finished, the second has written last and the character stays at 10, which is 10 pixels off its place.

Alpha is worse, because the error hides the text. With a resting alpha of 1 and two in-tweens of diff −1 and −0.5, the first sets alpha to 0. The second takes that 0 as its rest and runs from −0.5 to 0. If the second ends last, the text stays invisible after its reveal is complete.

Out-tweens do not jump at the start, so both of them read the true rest, but they then overwrite each other. Two `Left` out-tweens of diff 10 and 20 that end together leave the target at 20, whichever one writes last wins, and the other has no lasting effect. If the first runs longer, the target falls back to the first tween's path when the second ends. Adding the offsets gives 30 and a continuous movement.

The diff is already an offset from rest, so addition is the natural way to combine entries. I introduce `CValueSum`, which remembers the resting value of one parameter of one object and keeps one offset per tween. Whenever a tween changes its offset, the class writes rest plus all offsets. An in-tween moves its offset from diff to 0, and an out-tween moves it from 0 to diff. In the first example the character starts at 30, stands at 10 after 100 ms and ends at 0. The end is exact, because adding zeros to the rest does not change it.

A simpler repair would be to read all resting values before any target is moved. That would make the final position right, but the tweens would still write absolute values over one another, so the character would follow only the last writer and could jump when one tween ended before the other. Ignoring every entry after the first for a parameter would silently discard something the list asked for.

I keep the present direct form for a value that only one tween of the list moves. `makeTween` still reads rest, computes `moved` and runs the tween between these two absolute values. Sending every tween through the sum would give the same ends, but the intermediate floats could differ in the last digit, since the easing would run on the offset and the rest would be added afterwards in single precision. There is no reason to disturb lists that already work.

Two tweens share a value when they have the same `param` and the same `entire` flag, because `entire` decides whether blocks or characters move. A block tween and a character tween on `Left` act on different objects and already combine through the display tree, so they stay separate. `movesSharedValue` makes this comparison, and the sums are keyed by the same pair. A sum is created when the first tween of its group is handled, before that tween moves anything, so the rest it reads is the true one.

The sums need one entry per target in a fixed order, which the present nested loop does not provide, since it walks the lines again for each tween. I collect the targets once, blocks in one list and characters with glyphs in the other, each with its normal and its random delay multiplier. Characters without glyphs still advance the body and ruby indices, so the delays stay aligned with `collectRevealOrder`. Tweens are still added in list order, and within one tween each block's body characters come before its ruby, as today. The test for a revealed block exists twice at present, and I move it into `isRevealed` so that the two walks cannot drift apart.

Several fades can add up to less than zero. In the alpha example the sum starts at −0.5. Such a value is not drawn by itself, but a block and a character that are both negative would multiply to a positive alpha and could show text that should still be hidden. `CValueSum` therefore limits alpha to 0 from below. The limit applies to the combined value and not to the individual offsets, so the text begins to appear when the sum rises above zero and still ends at 1.

Restarting has the same cause. `startReveal` with `continued` false goes back to the first character, but if an earlier reveal is still running, its targets stand away from rest. One in-tween of diff 20 started twice in a row reads rest 0 and then rest 20, so the text settles at 20. `resetReveal` already stops the tweens and arranges the layer again, so I call it when the reveal is not done. The message display already calls `resetReveal` before it starts a reveal from the beginning, so it sees no difference. An empty list passed in that situation now shows the text at once, because the old reveal no longer continues. A continued reveal leaves running tweens alone, as it handles only characters added since the last one.

Lifetime needs a check as well. The setter of a summed tween holds a `shared_ptr` to its `CValueSum`, and the sum holds a reference to the character or block. The sum therefore lives as long as any of its tweens, while the display object has the same lifetime requirement as now. The destructor stops the tweens without running their setters, which covers the indirect reference too, and I extend its comment to say so.

Tests should cover two `Left` in-tweens with different durations, checking 30 at the start, 10 after 100 ms and 0 at the end, and also 0 after `stopTweens`. A pair of fades should start at alpha 0 and end at 1. Two out-tweens of 10 and 20 passed to `clearText` should end at 30. A second reveal from the first character, started while the first is running, should end at the laid-out position. A single-entry list with a random delay should produce the same delays as before, which guards the new target lists.

@@ -3,6 +3,10 @@
 // character.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/CTweenRegistry.h"
 #include "display/TTween.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
+// True for the parameters that name a display value; None and unknown numbers move nothing.
+bool isDisplayParam(std::int32_t param) {
+    return param >= CTextLayer::CTweenInfo::Left && param < CTextLayer::CTweenInfo::None;
+}
+
 // Any parameter other than Left, Top, Alpha, XScale and YScale reads as rotation, so runTweens
-// filters the range before calling.
+// filters the range with isDisplayParam before calling.
 float displayValue(const IDisplayObject& o, std::int32_t param) {
     switch (param) {
     case CTextLayer::CTweenInfo::Left: return o.getLeft();
@@ -26,7 +35,7 @@
 }
 
 // Uses the same fallback to rotation as displayValue; the setter of every tween runTweens makes
-// calls it.
+// calls it, directly or through a CValueSum.
 void setDisplayValue(IDisplayObject& o, std::int32_t param, float v) {
     switch (param) {
     case CTextLayer::CTweenInfo::Left: o.setLeft(v); break;
@@ -38,10 +47,84 @@
     }
 }
 
+// Blocks before start are already shown, and empty blocks draw nothing. collectRevealOrder and
+// runTweens both ask here, so the running indices of one match the lists of the other.
+bool isRevealed(const COneBlock& block, std::int32_t start) {
+    return block.firstCharIndex() >= start && !(block.body.empty() && block.ruby.empty());
+}
+
+// One block or character that a tween list moves, with its delay multipliers.
+struct TweenTarget {
+    IDisplayObject* object;
+    float order;
+    float randomOrder;  // equal to order when no tween of the list has a random delay
+};
+
+// One display value of one object under several tweens of a list: each tween moves its own offset,
+// and the object shows the resting value plus all of them.
+class CValueSum {
+public:
+    // Reads the resting value, so it must be made before any tween of the list moves the target.
+    CValueSum(IDisplayObject& target, std::int32_t param)
+        : m_target(target), m_param(param), m_rest(displayValue(target, param)) {}
+
+    // Adds the offset of one more tween and returns its index for setPart.
+    std::size_t addPart(float offset) {
+        m_offsets.push_back(offset);
+        apply();
+        return m_offsets.size() - 1;
+    }
+    void setPart(std::size_t part, float offset) {
+        m_offsets[part] = offset;
+        apply();
+    }
+
+private:
+    void apply() {
+        float value = m_rest;
+        for (const float offset : m_offsets) value += offset;
+        // Two negative alphas, of a block and its character, would multiply to a visible one.
+        if (m_param == CTextLayer::CTweenInfo::Alpha) value = std::max(value, 0.0f);
+        setDisplayValue(m_target, m_param, value);
+    }
+
+    IDisplayObject& m_target;
+    std::int32_t m_param;
+    float m_rest;
+    std::vector<float> m_offsets;
+};
+
+// True when another tween of the list moves the same value of the same objects.
+bool movesSharedValue(const CTextLayer::TweenList& tweens, const CTextLayer::CTweenInfo& t) {
+    return std::count_if(tweens.begin(), tweens.end(), [&t](const CTextLayer::CTweenInfo& other) {
+               return other.entire == t.entire && other.param == t.param;
+           }) > 1;
+}
+
+// The tween of a value that no other tween of the list moves. An in-tween first jumps the target
+// to rest + diff and then runs back to rest; an out-tween runs from rest to rest + diff. Example:
+// alpha at rest 1 with diff −1 fades in from 0.
+std::unique_ptr<TTween<float>> makeTween(IDisplayObject& target, const CTextLayer::CTweenInfo& t) {
+    const float rest = displayValue(target, t.param);
+    const float moved = rest + t.diff;
+    if (!t.out) setDisplayValue(target, t.param, moved);
+    return std::make_unique<TTween<float>>(t.out ? rest : moved, t.out ? moved : rest, t.time,
+                                           [&target, param = t.param](float v) { setDisplayValue(target, param, v); });
+}
+
+// The same movement as an offset from rest, added to those of the other tweens in the sum.
+std::unique_ptr<TTween<float>> makeSummedTween(const std::shared_ptr<CValueSum>& sum, const CTextLayer::CTweenInfo& t) {
+    const float from = t.out ? 0 : t.diff;
+    const float to = t.out ? t.diff : 0;
+    return std::make_unique<TTween<float>>(from, to, t.time, [sum, part = sum->addPart(from)](float offset) {
+        sum->setPart(part, offset);
+    });
+}
+
 }  // namespace
 
-// The tweens are stopped rather than finished, because their setters hold references to objects in
-// this layer's lines.
+// The tweens are stopped rather than finished, because their setters hold references, directly or
+// through a CValueSum, to objects in this layer's lines.
 CTextLayer::~CTextLayer() {
     endTweens(m_revealTweens, false);
     endTweens(m_clearTweens, false);
@@ -57,10 +140,7 @@
     float bodyBefore = 0;  // over every block of the layer, for whole-layer tweens
     for (const auto& line : m_lines) {
         for (const auto& block : line->blocks) {
-            // Blocks before start are already shown, and empty blocks draw nothing; runTweens
-            // applies the same test, so its running indices match these lists.
-            const bool revealed = block->firstCharIndex() >= start && !(block->body.empty() && block->ruby.empty());
-            if (revealed) {
+            if (isRevealed(*block, start)) {
                 orders.blocks.push_back(bodyBefore);
                 const float first = bodyOrder;
                 for (std::size_t i = 0; i < block->body.size(); ++i) orders.body.push_back(bodyOrder++);
@@ -89,48 +169,50 @@
     // Each tween added is recorded in ids, so endTweens and allFinished can reach it later.
     if (!m_tweens || tweens.empty()) return;
     const RevealOrders orders = collectRevealOrder(start);
-    RevealOrders random;
+    RevealOrders random = orders;
     bool anyRandom = false;
     for (const CTweenInfo& t : tweens) anyRandom = anyRandom || t.randomDelay;
     // One shuffle serves every random tween in the list, so they all share the same random order.
     if (anyRandom) random = {shuffled(orders.body), shuffled(orders.ruby), shuffled(orders.blocks)};
+    // body and ruby advance over every character of a revealed block, even one without a glyph,
+    // and so stay aligned with collectRevealOrder.
+    std::vector<TweenTarget> blockTargets, charTargets;
+    std::size_t body = 0, ruby = 0;
+    for (const auto& line : lines) {
+        for (const auto& block : line->blocks) {
+            if (!isRevealed(*block, start)) continue;
+            const std::size_t index = blockTargets.size();
+            blockTargets.push_back({block.get(), orders.blocks[index], random.blocks[index]});
+            for (const auto& c : block->body) {
+                if (c->hasGlyph) charTargets.push_back({c.get(), orders.body[body], random.body[body]});
+                ++body;
+            }
+            for (const auto& c : block->ruby) {
+                if (c->hasGlyph) charTargets.push_back({c.get(), orders.ruby[ruby], random.ruby[ruby]});
+                ++ruby;
+            }
+        }
+    }
+    // For each value that several tweens move, keyed by entire and param: one sum per target.
+    std::map<std::pair<bool, std::int32_t>, std::vector<std::shared_ptr<CValueSum>>> sumsByValue;
     for (const CTweenInfo& t : tweens) {
-        if (t.param < CTweenInfo::Left || t.param >= CTweenInfo::None) continue;
-        const RevealOrders& order = t.randomDelay ? random : orders;
-        const auto tween = [&](IDisplayObject& target, float position) {
-            const float rest = displayValue(target, t.param);
-            const float moved = rest + t.diff;
-            // An in-tween first jumps the target to rest + diff and then runs back to rest; an
-            // out-tween runs from rest to rest + diff. Example: alpha at rest 1 with diff −1 fades
-            // in from 0.
-            auto made = std::make_unique<TTween<float>>(t.out ? rest : moved, t.out ? moved : rest, t.time,
-                                                        [&target, param = t.param](float v) {
-                                                            setDisplayValue(target, param, v);
-                                                        });
+        if (!isDisplayParam(t.param)) continue;
+        const std::vector<TweenTarget>& targets = t.entire ? blockTargets : charTargets;
+        std::vector<std::shared_ptr<CValueSum>>* sums = nullptr;
+        if (movesSharedValue(tweens, t)) {
+            sums = &sumsByValue[{t.entire, t.param}];
+            // The first tween of the group makes the sums, while the targets are still at rest.
+            if (sums->empty())
+                for (const TweenTarget& target : targets)
+                    sums->push_back(std::make_shared<CValueSum>(*target.object, t.param));
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const float position = t.randomDelay ? targets[i].randomOrder : targets[i].order;
+            auto made = sums ? makeSummedTween((*sums)[i], t) : makeTween(*targets[i].object, t);
             made->ease = t.ease;
             // With a delay of 50, the body character of order 3 starts after 150.
             made->delay = static_cast<int>(static_cast<float>(t.delay) * position);
-            if (!t.out) setDisplayValue(target, t.param, moved);
             ids.push_back(m_tweens->add(std::move(made)));
-        };
-        // These indices advance over every revealed block, even when its characters lack glyphs,
-        // and so stay aligned with collectRevealOrder.
-        std::size_t body = 0, ruby = 0, blocks = 0;
-        for (const auto& line : lines) {
-            for (const auto& block : line->blocks) {
-                if (block->firstCharIndex() < start || (block->body.empty() && block->ruby.empty())) continue;
-                if (t.entire) {
-                    tween(*block, order.blocks[blocks]);
-                } else {
-                    for (std::size_t i = 0; i < block->body.size(); ++i)
-                        if (block->body[i]->hasGlyph) tween(*block->body[i], order.body[body + i]);
-                    for (std::size_t i = 0; i < block->ruby.size(); ++i)
-                        if (block->ruby[i]->hasGlyph) tween(*block->ruby[i], order.ruby[ruby + i]);
-                }
-                ++blocks;
-                body += block->body.size();
-                ruby += block->ruby.size();
-            }
         }
     }
 }
@@ -138,8 +220,12 @@
 // A continued reveal tweens only the characters added since the last reveal. Setting m_revealStart
 // to m_charCount afterwards marks them all as started.
 void CTextLayer::startReveal(const TweenList& tweens, bool continued) {
+    if (!continued) {
+        // A running reveal holds its targets away from the resting values the new tweens read.
+        if (!isRevealDone()) resetReveal();
+        m_revealStart = 0;
+    }
     if (!m_layoutDone) arrange();
-    if (!continued) m_revealStart = 0;
     runTweens(tweens, m_revealStart, m_revealTweens, m_lines);
     m_revealStart = m_charCount;
 }
